The GB2312 save tests only use Chinese text that GBK can encode. Add coverage for element text and attribute values holding a character that GBK lacks: saving must succeed and the values must read back unchanged, otherwise users' data could be lost silently.

The round trip through a GB2312 file currently ends by checking that the element 备注 reads back as "中文". GBK has both of those characters, so the check exercises only the direct conversion. The document layer also promises that characters the declared encoding lacks are written as character references and so survive a save in GBK. That is a separate path in the serializer, and a regression there could make the save fail or damage the text while a "中文" check still passes.

The character has to enter through the wrapper's setters, not through the sample file. Gbk calls value() on the result of Utf8ToGbk, so passing it a character without a GBK form throws and ends the test before anything is loaded. I therefore write the ordinary sample to disk, load it, and set the character with SetNodeText and SetAttribute. U+20000 is a good choice, because the text library's header names it as having no GBK form. The test still asserts that first, since the other checks would prove little if the conversion ever began to accept it.

With "中文", the saved file simply holds the GBK bytes. With "申𠀀报", I expect the GBK bytes of 申, then a reference starting with "&#", then the GBK bytes of 报. Loading the file again should return "申𠀀报" from GetNodeText. The attribute gets the character alone and should come back the same way, which matters because attribute values are probably serialized separately from element text.

Reading back alone is not enough, so the test also looks at the bytes on disk: the reference must directly follow the encoded 申, and the raw UTF-8 sequence of the character must be absent. I match only "&#" and leave out the digits, because decimal and hexadecimal references mean the same to a reader. Save must return 1, with the last error printed if it does not. Nothing outside the tests has to change.

@@ -27,6 +27,9 @@
 // value() unwraps the conversion result, so a failed conversion ends the test with an exception
 // instead of writing partial bytes.
 std::string Gbk(const std::string& utf8) { return platform::text::Utf8ToGbk(utf8).value(); }
+
+// U+20000, a character that has no GBK form, so Gbk() cannot take it.
+const std::string kOutsideGbk = "𠀀";
 
 TEST(VostryXml, ReadsAndWritesGb2312Files) {
     TempDir dir;
@@ -77,6 +80,30 @@
     EXPECT_EQ(again.GetAttribute(again.SelectNode(reread, "tax"), "vemmickjid"), "地税局");
     // An element with a non-ASCII name survives the GBK round trip.
     EXPECT_EQ(again.GetNodeText(reread, "备注"), "中文");
+}
+
+TEST(VostryXml, KeepsCharactersOutsideGbkInGb2312Files) {
+    ASSERT_FALSE(platform::text::Utf8ToGbk(kOutsideGbk).has_value());
+    TempDir dir;
+    const auto path = (dir / "Vostry.xml").string();
+    WriteFile(path, Gbk(kConfigUtf8));
+    CXMLParse xml;
+    auto root = xml.Load(path, "config", true);
+    ASSERT_TRUE(root) << xml.GetLastError();
+    xml.SetNodeText(xml.SelectNode(root, "server/bossurl"), "申" + kOutsideGbk + "报");
+    xml.SetAttribute(xml.SelectNode(root, "tax"), "vemmickjid", kOutsideGbk);
+    ASSERT_EQ(xml.Save(path), 1) << xml.GetLastError();
+
+    // A character reference stands next to the GBK text, not the raw UTF-8 bytes.
+    const std::string bytes = ReadFile(path);
+    EXPECT_NE(bytes.find(Gbk("申") + "&#"), std::string::npos);
+    EXPECT_EQ(bytes.find(kOutsideGbk), std::string::npos);
+
+    CXMLParse again;
+    auto reread = again.Load(path, "config", true);
+    ASSERT_TRUE(reread) << again.GetLastError();
+    EXPECT_EQ(again.GetNodeText(reread, "server/bossurl"), "申" + kOutsideGbk + "报");
+    EXPECT_EQ(again.GetAttribute(again.SelectNode(reread, "tax"), "vemmickjid"), kOutsideGbk);
 }
 
 TEST(VostryXml, LoadsTextWhateverItsDeclaration) {
